The FPLL charge-pump screen keeps its register word twice: as the word itself and as three separate numbers. Those numbers are right only after the screen has been drawn, so a key step taken before a draw would write a wrong word to module register 0x1248. The bit positions and limits of the fields are also spelled out separately for reading, writing and the screen text. Rework this so that the word is the single source of the values, a step does not depend on a draw, and each field is described in one place. Keys, screen text and written values stay as they are.

XcvrFpllCpState holds the charge-pump word and, beside it, cp, r and p, which are the same information split into fields. The word starts at 0x10116, but the three integers start at 0. Only CmCpFields brings them into line with the word, and CmCpDraw is what calls it. CmCpStep then works on the integers and rebuilds the word from them. So a function that draws also prepares the state for a function that writes hardware, and nothing in the signature of CmCpStep says so.

The consequence shows if a step runs on a state that has not been drawn yet. With Up, cp goes from 0 to 1 while r and p are still 0, so CmCpStep builds 0x10001 and sends that to register 0x1248. The correct result from 0x10116 is 0x10117. Down is wrong in another way: it computes -1, returns, and writes nothing, although cp_setting is really 22 and could go to 21. When the fields come from the word itself, the same two keys give 0x10117 and 0x10115, drawn or not.

I do not think a user meets this today. RunMenu draws before it waits for a key, and the screen is probably opened without a pending key. But the menu kit does dispatch a pending key before the first draw, so handing one to this screen would be enough to write the wrong charge-pump setting. A register write should not rest on that ordering.

The second weakness is that the layout is repeated. CmCpFields knows it as shifts by 8 and 12 with masks, CmCpStep knows it again as factors 0x100 and 0x1000, and the limits 41 and 3 appear both in kCmCpMax and kCmLfMax and inside the printed labels. Changing a limit in one place would leave the screen announcing a different range from the one the step enforces, and the compiler would not notice.

The smallest repair would be to call CmCpFields at the start of CmCpStep as well, or to start cp, r and p at 22, 1 and 0. Either one closes the ordering hole, but both keep two copies of the same values and leave the layout written twice. I prefer to drop the copies. The word becomes the only state, and a small constant CmCpField describes each field by its name, key column, shift, mask and upper limit. CmCpValue reads a field out of the word, CmCpRow builds its screen row, and CmCpStep replaces it. Each of them takes the description as an argument, so none of them repeats a bit position.

CmCpStep now clears the bits of one field and puts the new value there, instead of assembling the whole word. Bit 16 no longer needs to be set explicitly, because it is set in 0x10116 and lies outside all three masks. The other two fields are untouched for the same reason. For words that start from 0x10116 the result equals the old sum: Right on the initial word moves r from 1 to 2 and gives 0x10216 either way, and + gives 0x11116 either way.

The limits need care, because the mask and the range are not the same thing for the charge pump. Its field is six bits wide and could hold 63, but the step must stop at 41, so the description carries both numbers. A step from 41 upward or from 0 downward still returns before the word is changed and before Xcvr_WrDW is called. For the two loop-filter fields the mask and the limit are both 3. Since the value is checked before it is shifted, it cannot spill into a neighbouring field.

The screen text has to come out character for character as before. The range is now built with StrT from the limit, so cp_setting still reads (0..41) and the other two still read (0..3). The blanks around the key names belong to the description, since they are what lines up the values in one column: the text before StrS is 46 characters long in all three rows. CmCpDraw keeps its non-const reference parameter because the head hook of the menu requires that type, although it no longer modifies the state.

The six step routines that the keys reach keep their names, because an existing test compares the key table against names such as CmCpUp. Only their bodies change, to pass a field description instead of a reference and a limit. A test worth having drives the screen with keys and checks the words written: 0x10117 after one Up, no write for a Left that follows a first Left to 0, and no write for Up at 41. A comparison of the three printed rows would pin the spacing as well.

@@ -1,6 +1,7 @@
 // The FPLL charge-pump screen of a codec module: the word at module register 0x1248
 // edited by its three fields.
 #include <cstdint>
+#include <string>
 
 #include "access/tq27m_xcvr.h"
 #include "base/numtext.h"
@@ -12,53 +13,62 @@
 // The register is never read: the screen starts from 0x10116, which splits into cp 22, r 1 and p
 // 0.
 struct XcvrFpllCpState {
+  // The only copy of the three fields: CmCpValue reads one out, CmCpStep replaces one.
   uint32_t word = 0x10116;
-  // Derived from word by CmCpFields at each draw and written back into word only by CmCpStep.
-  int cp = 0, r = 0, p = 0;
 };
 
 namespace {
 
 constexpr int32_t kCmFpllCpReg = 0x1248;
-constexpr int kCmCpMax = 41, kCmLfMax = 3;
 
-// The fields as the word holds them.
-void CmCpFields(XcvrFpllCpState& m) {
-  m.cp = int(m.word & 0x3F);
-  m.r = int(m.word >> 8 & 3);
-  m.p = int(m.word >> 12 & 3);
+// A field of the word: its texts on the screen, its place in the word and its range 0..most.
+struct CmCpField {
+  const char* name;
+  const char* keys;  // with the blanks that line the values up
+  int shift;
+  uint32_t mask;  // of the field shifted down to bit 0
+  int most;
+};
+// cp, r and p, from the lowest bits up.
+constexpr CmCpField kCmCpSetting{"cp_setting", "               <Up>/<Dw>    ", 0, 0x3F, 41};
+constexpr CmCpField kCmLfRes{"pll_lf_resistance", "     <Left>/<Right>   ", 8, 3, 3};
+constexpr CmCpField kCmLfPole{"pll_lf_3rd_pole_freq", "         <+>/<->   ", 12, 3, 3};
+
+// A field as the word holds it.
+int CmCpValue(const XcvrFpllCpState& m, const CmCpField& f) { return int(m.word >> f.shift & f.mask); }
+
+// The screen row of a field: name, range, keys and value.
+std::string CmCpRow(const XcvrFpllCpState& m, const CmCpField& f) {
+  return std::string(f.name) + " (0.." + StrT(f.most) + ")" + f.keys + StrS(CmCpValue(m, f));
 }
 
 void CmCpDraw(XcvrFpllCpState& m) {
-  // Re-derived on every draw so the three numbers always match the word printed above them.
-  CmCpFields(m);
+  // Each row reads its number out of the word, so the three always match the word above them.
   plat::Screen& s = plat::Scr();
   s.Locate(1, 1);
   s.PrintLine("fpll_cp (hexa) = " + Hex(m.word, 8));
   s.NewLine();
-  s.PrintLine("cp_setting (0..41)               <Up>/<Dw>    " + StrS(m.cp));
-  s.PrintLine("pll_lf_resistance (0..3)     <Left>/<Right>   " + StrS(m.r));
-  s.PrintLine("pll_lf_3rd_pole_freq (0..3)         <+>/<->   " + StrS(m.p));
+  s.PrintLine(CmCpRow(m, kCmCpSetting));
+  s.PrintLine(CmCpRow(m, kCmLfRes));
+  s.PrintLine(CmCpRow(m, kCmLfPole));
   s.NewLine();
 }
 
-// A field moved within its range: the word rebuilt and written.
-void CmCpStep(XcvrFpllCpState& m, int& field, int step, int most) {
-  const int v = field + step;
+// A field moved within its range: its bits replaced in the word and the word written.
+void CmCpStep(XcvrFpllCpState& m, const CmCpField& f, int step) {
+  const int v = CmCpValue(m, f) + step;
   // An out-of-range step changes nothing and writes nothing; for example, cp at 41 with Up.
-  if (v < 0 || v > most) return;
-  field = v;
-  // Rebuilt from the three fields with bit 16 set: cp going from 22 to 23 with r 1 and p 0 gives
-  // 0x10117.
-  m.word = 0x10000u + uint32_t(m.p) * 0x1000u + uint32_t(m.r) * 0x100u + uint32_t(m.cp);
+  if (v < 0 || v > f.most) return;
+  // Bit 16 and the other two fields stay: cp going from 22 to 23 turns 0x10116 into 0x10117.
+  m.word = (m.word & ~(f.mask << f.shift)) | (uint32_t(v) << f.shift);
   Xcvr_WrDW(kCmFpllCpReg, m.word);
 }
-void CmCpUp(XcvrFpllCpState& m) { CmCpStep(m, m.cp, 1, kCmCpMax); }
-void CmCpDown(XcvrFpllCpState& m) { CmCpStep(m, m.cp, -1, kCmCpMax); }
-void CmLfResUp(XcvrFpllCpState& m) { CmCpStep(m, m.r, 1, kCmLfMax); }
-void CmLfResDown(XcvrFpllCpState& m) { CmCpStep(m, m.r, -1, kCmLfMax); }
-void CmPoleUp(XcvrFpllCpState& m) { CmCpStep(m, m.p, 1, kCmLfMax); }
-void CmPoleDown(XcvrFpllCpState& m) { CmCpStep(m, m.p, -1, kCmLfMax); }
+void CmCpUp(XcvrFpllCpState& m) { CmCpStep(m, kCmCpSetting, 1); }
+void CmCpDown(XcvrFpllCpState& m) { CmCpStep(m, kCmCpSetting, -1); }
+void CmLfResUp(XcvrFpllCpState& m) { CmCpStep(m, kCmLfRes, 1); }
+void CmLfResDown(XcvrFpllCpState& m) { CmCpStep(m, kCmLfRes, -1); }
+void CmPoleUp(XcvrFpllCpState& m) { CmCpStep(m, kCmLfPole, 1); }
+void CmPoleDown(XcvrFpllCpState& m) { CmCpStep(m, kCmLfPole, -1); }
 void CmCpLeave(XcvrFpllCpState&) { plat::Scr().NewLine(); }
 
 constexpr MenuKey<XcvrFpllCpState> kCmFpllCpKeys[] = {
